When the assembled list declares one shared table twice, or gives two shared tables the same component name, the session starts without complaint. Lookups then answer with the first declaration, though the table may be set up from the later one, so an edit could start its transaction on the wrong connection. Such a list should be refused at start-up with an error that names the tables, before anything is set up.

Declara moves both lists into the session and goes straight on to preparaTabelas and the hook setup, without ever comparing the declarations with one another. The lookups, however, assume that there is nothing to choose between. DeclaracaoDaTabela returns the first declaration whose table has the given address, and Compartilhada returns the first table whose nome matches. If the list repeats a table or a name, both silently prefer the earlier declaration, while preparaTabelas probably applies every declaration in turn and so leaves the table with the values of the last one.

This matters most for the connection. The before-edit rule starts its transaction on the connection of whatever DeclaracaoDaTabela returns. Suppose TbClientes is declared first with Conexao::V and again with Conexao::Alias. Today Declara accepts the list and DeclaracaoDaTabela answers V, but the table itself probably ends up on the alias connection, so the transaction covers a connection that the table does not write through. With the check, Declara throws std::logic_error with the text "TbClientes and TbClientes declare the same shared table". In the other case, two different tables are both called TbExames, and Compartilhada can only ever reach the first of them. With the check, the error reads "two shared tables named TbExames".

I could make the lookups prefer the last declaration instead, but that would only hide the mistake: hooks may already be attached for both declarations, and two tables with one name would still leave one of them unreachable by name. A repeated declaration is a programming error, so refusing it with std::logic_error matches how both lookups already report a missing one. Declara is the right place because it receives the whole assembled list, whereas one subsystem's declarations say nothing about another's.

The check runs on the tabelas parameter before it is moved, so a refused list replaces nothing in the session and no table has been touched. It resolves each table through its tabela function, which needs the blocks to be installed; preparing the tables should need that just as much, so I expect no new demand on the start-up order. Comparing each declaration with the earlier ones is quadratic, but it happens once per Declara call over a list that is written by hand. Names are compared exactly, as Compartilhada compares them, so two names that differ only in case remain distinct. I leave the registers alone, because several of them may legitimately refer to one table.

A test should pin down both refusals: one table declared twice under different names and connections, and two tables sharing one name. It should also declare a list without repetitions and confirm that DeclaracaoDaTabela and Compartilhada still find each table. What remains to be checked is that the program's own assembled list has no repetition, since one would now stop the session from starting; declaring each shared table once is already the stated rule, so I expect none.

@@ -31,9 +31,33 @@
         blocos_.pop_back();
 }
 
+namespace {
+
+// The lookups by table and by name stop at the first match, while the setup applies every declaration.
+// A table declared twice could be set up from one declaration and looked up by the other, and of two
+// tables with one name the second could not be reached. Either one is a mistake in the declarations.
+void recusaRepetidas(PrincDataSets& sessao, const std::vector<TabelaCompartilhada>& tabelas) {
+    for (auto d = tabelas.begin(); d != tabelas.end(); ++d) {
+        const db::Table& tabela = d->tabela(sessao);
+        const QString nome = QString::fromLatin1(d->nome);
+        for (auto anterior = tabelas.begin(); anterior != d; ++anterior) {
+            const QString nomeAnterior = QString::fromLatin1(anterior->nome);
+            if (&anterior->tabela(sessao) == &tabela)
+                throw std::logic_error(nomeAnterior.toStdString() + " and " + nome.toStdString() +
+                                       " declare the same shared table");
+            if (nomeAnterior == nome)
+                throw std::logic_error("two shared tables named " + nome.toStdString());
+        }
+    }
+}
+
+}  // namespace
+
+// A list that repeats a table or a name is refused before the session takes anything from it.
 // Tables get names, files, masters and connections before any field or hook setup. Blocks run
 // last, so they find the shared hooks already in place.
 void PrincDataSets::Declara(std::vector<TabelaCompartilhada> tabelas, std::vector<Registro> registros) {
+    recusaRepetidas(*this, tabelas);
     tabelas_ = std::move(tabelas);
     registros_ = std::move(registros);
     preparaTabelas();
@@ -119,6 +143,7 @@
     return nullptr;
 }
 
+// The first match is the only one: Declara refuses a list that declares a table twice.
 const TabelaCompartilhada& PrincDataSets::DeclaracaoDaTabela(const db::Table& tabela) {
     for (const TabelaCompartilhada& t : tabelas_)
         if (&t.tabela(*this) == &tabela)
@@ -126,6 +151,7 @@
     throw std::logic_error("shared table without a declaration");
 }
 
+// Here too the first match is the only one: Declara refuses two tables with the same name.
 db::Table& PrincDataSets::Compartilhada(const QString& nome) {
     for (const TabelaCompartilhada& t : tabelas_)
         if (QLatin1String(t.nome) == nome)
